The test that types 130 characters into TUTORKIT's line input claims that the characters past 127 are refused with the bell, but it checks only the text that is shown back. Make it fail if the refusal becomes silent, and confirm that an answer of exactly 127 characters is taken whole.

The comment above LineInputKeepsTheFirst127Characters makes two claims: line input keeps 127 characters, and it refuses the rest with the bell. The assertions cover only the first claim, because they look at the exit status, the failure text and the longest run of X on the failure screen. If the refusal became silent, the longest run would still be 127 and the test would still pass. A user who types past the limit has the bell as the cue that keys are being dropped, so it deserves a check of its own.

Each Screen snapshot already carries the bells rung since the snapshot before it, so adding these counts up gives the total for a run. A snapshot without a bells line holds -1, so I count that as zero and it cannot lower the sum. I prefer the whole-run total to the count of one particular snapshot, because the two branches have different numbers of pauses and a fixed index would tie the test to that detail.

An absolute number of bells would also count any bell that TUTORKIT rings for its own reasons, for example on the failure screen. I therefore repeat the run with the 127 characters that fit and require the 130-character run to ring more. Both runs take the same branch and the same pauses, so the program's own bells should cancel out. I do not require a difference of exactly three, because the comment promises the bell for the refused characters but not one ring per key.

With 130 X typed, the failure screen shows 127 of them and three are refused. Today that satisfies the test whether or not anything rings. With the comparison, a silent refusal gives both runs the same total, and EXPECT_GT fails. With 127 X typed, nothing is refused and the longest run must also be 127, which pins the boundary from below: a limit that slipped to 126 would show up in both runs. The second run sits inside the loop over branches, so the floppy letter and the hard disk path are both covered.

@@ -96,6 +96,16 @@
         }
     }
     return best;
+}
+
+// The bells rung over a whole run: the counts of its snapshots added up (one
+// without a bells line counts as none).
+int bells_rung(const Outcome& outcome) {
+    int bells = 0;
+    for (const Screen& screen : outcome.screens) {
+        bells += std::max(screen.bells, 0);
+    }
+    return bells;
 }
 
 void check_row(const Rig& rig, const Prompt& prompt, const Row& row) {
@@ -629,7 +639,8 @@
 namespace {
 
 // Line input takes 127 characters and refuses the rest with the bell: the
-// answer TUTORKIT shows back is the first 127 of the 130 typed.
+// answer TUTORKIT shows back is the first 127 of the 130 typed, and the run
+// rings more bells than the same one with 127 typed, which are all taken.
 TEST_F(TutorkitPrompt, LineInputKeepsTheFirst127Characters) {
     for (const std::string& branch : {std::string("f"), std::string("h")}) {
         SCOPED_TRACE(branch);
@@ -640,6 +651,13 @@
         const Screen& failure = scenario::at_last_read(outcome);
         EXPECT_TRUE(failure.contains("Unable to unarchive MT.DOC to")) << failure.text();
         EXPECT_EQ(longest_run_of_x(failure), 127u) << failure.text();
+
+        const Outcome fitting =
+            rig.run("A:TUTORKIT", "\r" + branch + "\r" + LONG_127 + "\r" + pauses);
+        EXPECT_EQ(fitting.status, 0) << fitting.errors;
+        const Screen& shown = scenario::at_last_read(fitting);
+        EXPECT_EQ(longest_run_of_x(shown), 127u) << shown.text();
+        EXPECT_GT(bells_rung(outcome), bells_rung(fitting)) << screens_text(outcome.screens);
     }
 }
 
